The run HUD test reports the places of the hearts, score, buttons and banner as pixel ranges only. When a check on them fails, a developer has to picture the frame from numbers such as `[320..639 x 490..539]`. Let a developer ask for pictures by setting `HUD_TEST_PICTURES` to an existing folder. The test then saves one picture per scene there, as `run_hud_<scene>.ppm`, with the measured box of each element outlined in its own colour. If a picture cannot be written, the test should fail and name the path. With the variable unset or empty, nothing is saved.

The test finds each element by drawing the same frame with and without it, and `differing` returns the smallest box around the pixels that changed. That box is all that survives of the comparison. When something goes wrong, the developer gets what the stream operator prints: a left and right column and a top and bottom row. The frame itself lives only in memory and is gone when the test ends.

Numbers are a poor description of a layout. Suppose the score's box is `[400..560 x 470..500]` and the banner's is `[320..639 x 490..539]`. They share rows 490 to 500, but the text does not say whether the label has really moved down or whether a few stray pixels below it have stretched its box. Any pixel whose three channels change by more than 12 in total extends the box, so one such pixel is enough. In a picture with the boxes drawn on it, the two cases look different at once: a box that fits its label tightly, or a box that is mostly empty.

The test already holds everything such a picture needs. `all` is the complete frame, and once the banner's overlay has been put back, `boxes` holds every measured element. So I can build the picture from data that is already there, without rendering another frame. That matters because the comparison relies on nothing changing between pictures except what the test hides, and an extra draw in the middle would be one more thing to reason about. Saving after `addOverlay` also means that the scene is back in its normal state by then.

I make it an option because a normal run of the suite should not leave files behind. An environment variable suits this better than a command-line flag: the test has no argument handling of its own, and the window fixture already decides between a display and the offscreen driver by reading `DISPLAY`. I follow the same rule as the fixture, so an empty value counts as unset. Saving only after a failed check is the other obvious choice, but a developer who adjusts the layout also wants to look at a frame that passes, so the variable alone decides.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common image viewers open it. PNG would give smaller files but needs compression code or another library, which is too much for a diagnostic aid. For a 960 by 540 frame the header `P6\n960 540\n255\n` takes 15 bytes and the pixels take 1,555,200, so the file has 1,555,215 bytes. The alpha byte is left out, since it has no use in a picture of a finished frame.

The outlines go onto the outermost pixels that belong to each box, not onto a ring around it. The box is inclusive and comes from coordinates inside the picture, so every painted pixel is inside the picture as well and no clipping is needed. A ring one pixel further out would leave the picture for any element that touches its edge, as a banner at the bottom of the screen does. The cost is that the outline hides the outermost pixels of the element, which is acceptable for something meant to show position. For the banner box above, the outline is 736 pixels.

An element that draws nothing needs no special handling. An empty `PixelBox` starts with left and top at `1 << 30` and right and bottom at -1, so both loops in `outlined` end before their first step. The saved picture then simply has no outline in that element's colour, which is the truth about it. A box only one pixel wide or high is fine too: the same pixels are painted twice in the same colour.

Each element gets a fixed colour, because two overlapping boxes in one colour would be hard to tell apart. The colours sit in one table inside `outlined`, keyed by the names that `boxes` uses, including `banner`. I look them up with `at`, so an element that is measured later without being given a colour throws when pictures are asked for, instead of being drawn in some default that nobody can identify. Where two outlines cross, the element that comes later in the map's order is on top, but the rest of both outlines stays visible.

Painting a pixel needs the same offset calculation that `differing` does inline, with its three casts. I move it into `pixelOffset` and use it in both places, so the comparison and the outline cannot disagree about where a pixel is. The result for `differing` is identical: for x 10 and y 5 in a picture 960 wide, both forms give 19,240. The threshold and the way the box grows stay as they are.

`outlined` takes its picture by value and returns the marked copy. `all` is const, and the measurements do not depend on the copy, so asking for a picture cannot influence the size checks on the banner that follow. The copy is made only when the variable is set.

A developer who sets the variable and finds no file would be puzzled, so a failed write is a test failure that names the path. `writePpm` closes the stream before it reports, which catches errors that only show when buffered data is flushed, such as a full disk. The folder has to exist already. I state that in the comment at the top of the file, where somebody reading about the test would look. Using `EXPECT_TRUE` keeps the layout checks running even if the picture cannot be saved.

The scene's name is part of the file name, so `run_hud_thirdMode.ppm` and `run_hud_secondMode.ppm` lie side by side, and a later run into the same folder replaces them. To check the option by hand, I would run the test once without the variable, once with a valid folder and once with a missing one. The first should leave no files, the second should leave two pictures with six outlines each, and the third should fail with the path in its message.

@@ -1,11 +1,17 @@
 // The run's HUD drawn in a real window with the test banner loaded, in both orientations, read back from its
 // picture: the hearts, a long score, the fly, turbo and pause buttons and the banner each take pixels of their
 // own. Each one's pixels are found by drawing the same frame with and without it.
+//
+// To look at what was measured, set HUD_TEST_PICTURES to an existing folder: the test then also saves each
+// scene's frame there as run_hud_<scene>.ppm, with the box of every element outlined in a colour of its own
+// (the colours are listed in outlined()).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,12 +35,17 @@
   return out << "[" << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom << "]";
 }
 
+// Where the four bytes of pixel (x, y) begin in a picture.
+size_t pixelOffset(const engine::Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
 // Where two pictures of one size differ.
 PixelBox differing(const engine::Image& a, const engine::Image& b) {
   PixelBox box;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      const size_t i = pixelOffset(a, x, y);
       const int change = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                          std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
       if (change <= 12) continue;
@@ -45,6 +56,54 @@
     }
   }
   return box;
+}
+
+// The colour of an element's outline in a saved picture.
+struct Ink {
+  uint8_t r, g, b;
+};
+
+// The picture with the outermost pixels of every box painted in its element's colour; an empty box leaves
+// no mark.
+engine::Image outlined(engine::Image picture, const std::map<std::string, PixelBox>& boxes) {
+  static const std::map<std::string, Ink> inks = {
+      {"HealthBar", Ink{255, 0, 0}},      // red
+      {"Score", Ink{255, 255, 0}},        // yellow
+      {"FlyButton", Ink{0, 255, 0}},      // green
+      {"TurboButton", Ink{0, 255, 255}},  // cyan
+      {"PauseButton", Ink{0, 0, 255}},    // blue
+      {"banner", Ink{255, 0, 255}},       // magenta
+  };
+  for (const auto& entry : boxes) {
+    const PixelBox& box = entry.second;
+    const Ink ink = inks.at(entry.first);
+    auto paint = [&picture, ink](int x, int y) {
+      const size_t i = pixelOffset(picture, x, y);
+      picture.rgba[i] = ink.r;
+      picture.rgba[i + 1] = ink.g;
+      picture.rgba[i + 2] = ink.b;
+    };
+    for (int x = box.left; x <= box.right; ++x) {
+      paint(x, box.top);
+      paint(x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      paint(box.left, y);
+      paint(box.right, y);
+    }
+  }
+  return picture;
+}
+
+// Writes the picture as a binary PPM, without its alpha; false when the file could not be written.
+bool writePpm(const engine::Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  }
+  out.close();
+  return out.good();
 }
 
 TEST(Windowed, TheRunsHudControlsAndBannerKeepClearOfEachOtherInBothOrientations) {
@@ -61,6 +120,7 @@
     EXPECT_TRUE(frame);
     return frame ? *frame : engine::Image{};
   };
+  const char* folder = std::getenv("HUD_TEST_PICTURES");  // unset or empty: no picture is saved
   engine::Handle<engine::BannerView> banner;
   for (const char* scene : {"thirdMode", "secondMode"}) {
     SCOPED_TRACE(scene);
@@ -94,6 +154,11 @@
     boxes["banner"] = differing(all, picture());
     w.renderer().addOverlay(*adsOverlay);
 
+    if (folder && *folder) {
+      const std::string path = std::string(folder) + "/run_hud_" + scene + ".ppm";
+      EXPECT_TRUE(writePpm(outlined(all, boxes), path)) << "cannot write " << path;
+    }
+
     const PixelBox& strip = boxes["banner"];
     EXPECT_NEAR(strip.right - strip.left + 1, 320, 2) << strip;
     EXPECT_NEAR(strip.bottom - strip.top + 1, 50, 2) << strip;
